The Main, Pitch, TVF and TVA page buttons of the rhythm window show just their names. Nothing tells the user that a double-click opens the page, or that dragging it to another rhythm window copies it. Resting the pointer on a button should explain both.

MakePage passes AddPagePanel a name, a caption and a position, and returns the resulting panel as it is. No hint text goes in, so what the user gets from the button itself is its caption. Two gestures work on these panels: a double-click opens the note page, and a drag onto the same panel of another rhythm window copies that page's bytes for all 64 notes. Neither can be guessed from a panel that reads "Pitch", and the copy overwrites data in the target, so it deserves a word of explanation.

TControl already has what is needed: Hint holds the text and ShowHint turns it on. By default ParentShowHint makes a control take ShowHint from its parent, so I also have to clear ParentShowHint on the page panel. The alternative is to turn hints on for PanelRhythm and let the pages inherit the setting, but then the pages depend on a setting of the group panel, which has no hint of its own to show. Setting it in MakePage keeps everything about one page button together and covers the four pages, since they are all made there.

The text names the page through its caption, because a page is accepted only over a panel of its own kind. For RhyPitch, MakePage currently supplies the caption "Pitch" and no hint. With the change, the hint reads "Double-click to open, drag to Pitch of another rhythm window to copy". For RhyTVA the same sentence says TVA. A vertical bar in a hint separates the short part from the long part, so the sentence must not contain one, and none of the four captions does.

The panel's name, caption and bounds are passed exactly as before, so the drag code, which finds the page kind from the name, is unaffected. A test should build the window and check that each of the four panels has ShowHint set, ParentShowHint cleared and its own caption in Hint. How the hint window lays out a sentence of this length still has to be checked on screen.

@@ -48,6 +48,13 @@
 // Each name write is exactly this many bytes, padded with spaces.
 constexpr std::size_t NameLength = 12;
 
+// What a page button's hint says: its caption alone shows neither the double-click nor the drag.
+// A page is accepted only over the same page of another rhythm window, so the hint names it. No
+// '|' may stand in the text: it would end the part that the hint window shows.
+std::string PageHint(const std::string& caption) {
+    return "Double-click to open, drag to " + caption + " of another rhythm window to copy";
+}
+
 // One place to open any of the four note pages with this window's rhythm and clipboard.
 template <class Page>
 void OpenPage(model::TRhythm& rhythm, model::TClipboard& clipboard, forms::TComponent& owner) {
@@ -90,8 +97,13 @@
 TFormRhythm::~TFormRhythm() = default;
 
 forms::TPanel& TFormRhythm::MakePage(const char* name, const char* caption, int place) {
-    return AddPagePanel(PanelRhythm, name, caption, PageLeft + place * PagePitch, 8, PageWidth,
-                        PageHeight);
+    forms::TPanel& page = AddPagePanel(PanelRhythm, name, caption, PageLeft + place * PagePitch, 8,
+                                       PageWidth, PageHeight);
+    page.Hint = PageHint(caption);
+    // The page's own setting, whatever the group panel's is.
+    page.ParentShowHint = false;
+    page.ShowHint = true;
+    return page;
 }
 
 TElementWindow* TFormRhythm::WindowOfPanel(const forms::TObject* control) const {
